Typed units are matched too strictly outside the heat units. The heat units accept an hour written as either "h" or "hr", but "ft3/hr" or "lb/hr" finds no flow unit. "USgpm" fails because the label has a space, "m^3/h" fails because of the caret, and "kJ/kg·K" fails because of the product dot. These are ordinary ways to write units at a command line, and rejecting them makes people guess our exact label. Please accept these spellings in every unit list. Whatever is recognised today must keep its position, and the labels we display must not change.

The matching of typed units rests on SameUnit, which walks the typed text and a label side by side. It skips degree signs on both sides, lowers ASCII letters and treats a superscript 2 or 3 as the plain digit. Beyond that, the two texts must agree character for character and end together. That covers terminals that cannot type "³" or "°", but it does not cover units that people simply write in another way.

The hour shows the gap best. TypedHeatUnitIndex first tries HeatUnitLabels, which spells the units "kcal/hr" and "Btu/hr", and then HeatLoadUnitLabels, so both hour spellings work for heat. FlowUnitLabels has "m³/h", "ft³/h" and "lb/h" and no second list behind it, so a typed "lb/hr" has nothing to match. The tolerance lives in a pair of lists, although it is really a property of how units are written.

Taking "ft3/hr" through the present loop against "ft³/h" makes this concrete. The characters f, t, 3, / and h all agree, because the superscript maps to '3'. Then the label is at its end while the typed text still has an 'r', so typedEnds is false and SameUnit returns false. No other flow label matches either, and TypedUnitIndex returns std::nullopt.

The other failures have the same shape. "usgpm" agrees with "US gpm" for two letters and then compares 'g' with a space. "m^3/h" compares the caret with '3'. "kJ/kg·K" reaches the dot, for which NormalisedAscii returns -1, so the comparison falls back to Normalised; that gives "kj/kg·k" against "kj/kgk", which are unequal.

One option is to follow the heat precedent and give each quantity a second list of spellings. I decide against it, because the variations combine: "ft^3/hr" would need its own entry beside "ft3/hr", and every list would have to stay in step with its ordinals. The variations are few and regular, so they belong in the comparison, where one rule serves every list.

Another option is to extend Normalised and NormalisedAscii with the new rules. Today those two functions and the skipping loops in SameUnit describe the same equivalence twice, once by copying strings and once character by character. The hour rule depends on the preceding characters, so keeping the two descriptions identical would become harder. I would rather have a single definition and drop the fallback.

So I introduce UnitReader, a small class over a QStringView that hands out the next character that counts, or std::nullopt at the end. IsIgnored decides what is left out wherever it stands: spaces, the degree sign, the product dot and the caret. Folded maps the two superscripts to digits and lowers everything else with QChar::toLower, ASCII or not, which is why no separate path for other characters is needed. SameUnit then reads from both texts until they differ or both end, still without copying either.

The hour rule needs some care. An 'r' may be dropped only directly after an 'h' that itself follows a slash; dropping every 'r' would damage "liter" and "quarts", which are the sort of words a volume list contains. The reader therefore remembers the last character it kept and whether that character completed "/h". The flag is cleared as soon as the next counted character is read, so only one 'r' can disappear. "lb/hrr" still leaves an 'r' over and finds nothing, and "lb/hrs" leaves an 's' over and also finds nothing.

Under the new lines "ft3/hr" reads as f, t, 3, /, h, and the final 'r' is dropped. The label "ft³/h" reads the same, both readers return std::nullopt together, and the index is 3, the position of that label in the flow list. "usgpm" likewise gives 4, because the space in "US gpm" is ignored on the label side, and "kJ/kg·K" gives 0 in the capacity list.

What is recognised today must keep its index. The new reading only leaves out more than the old one, so two texts that compare equal now still do. The remaining risk is two labels of one list becoming equal, since TypedUnitIndex returns the first match. In the flow, heat and capacity lists the labels still differ after reading, so no position moves there. The other lists have to keep that property too, and I record the condition beside the reader for whoever adds a label.

Empty input deserves a look because spaces are now ignored. A typed text of blanks, or a lone "°", yields std::nullopt at once, while any real label yields a character first, so they differ and nothing is found. An empty typed text behaves in the same way. The ignored characters are accepted in odd places too, so "k^W" names kW; that is the tolerance the degree sign already has, and it does not make one unit look like another.

With the hour handled in the comparison, TypedHeatUnitIndex no longer needs its second attempt. "kcal/h" today misses HeatUnitLabels and is found at 2 in HeatLoadUnitLabels; now it matches "kcal/hr" directly, again at 2, and "BTU/h" matches "Btu/hr" at 3. This relies on the two heat lists differing only in case and in the hour, so the comment on HeatUnitLabels should state that. HeatLoadUnitLabels itself stays, because the heat-load page and the result values take their texts from it.

Callers need no change. The heat-load arguments use TypedHeatUnitIndex for one kind of option and TypedUnitIndex with the option's items for the others, and both gain the wider spelling through the same function. One visible consequence is that TypedUnitIndex called with the heat-load labels now also accepts "kcal/hr", which is what accepting the hour in every list means. Label texts and their order are untouched, so drop-down lists and printed output stay as they are.

A test should pin the new spellings by index: "ft3/hr" at 3, "lb/hr" at 5, "USgpm" at 4 and "m^3/h" at 0 for flow, and "kJ/kg·K" at 0 for capacity. It should run both heat spellings through TypedHeatUnitIndex and check that every label finds its own position in its own list, which also guards against collisions. On the negative side, "lb/hrs", "lb/hrr", a blank text and the bare prefix "m3" should find no flow unit.

@@ -1,9 +1,10 @@
 /*
  * Holds the label lists of the units shown in pages and result texts, and finds which label of a
  * list a typed unit names. TypedUnitIndex compares the typed text with each label through
- * SameUnit, which ignores degree signs, case and the difference between superscript and plain 2
- * and 3, falling back to Normalised only for other non-ASCII characters. TypedHeatUnitIndex tries
- * both spellings of the heat units. The lists are function-local statics built on first call, so
+ * SameUnit, which reads both through a UnitReader: case, spaces, degree signs, product dots and
+ * carets do not count, superscript 2 and 3 equal the plain digits, and an hour may be written
+ * "/h" or "/hr". TypedHeatUnitIndex therefore finds both spellings of the heat units in one list.
+ * The lists are function-local statics built on first call, so
  * the references handed out stay valid for the life of the program.
  */
 #include "units/UnitLabels.h"
@@ -22,6 +23,7 @@
                                                  : QStringLiteral("K");
 }
 
+// Typed flow units may also be written "USgpm", "m^3/h" or "lb/hr"; UnitReader evens that out.
 const QStringList& FlowUnitLabels() {
     static const QStringList labels{QStringLiteral("m³/h"),   QStringLiteral("l/min"),
                                     QStringLiteral("kg/s"),   QStringLiteral("ft³/h"),
@@ -29,8 +31,9 @@
     return labels;
 }
 
-// The same units as HeatLoadUnitLabels in the same order, spelled kcal/hr and Btu/hr;
-// TypedHeatUnitIndex accepts either spelling.
+// The same units as HeatLoadUnitLabels in the same order, spelled kcal/hr and Btu/hr.
+// TypedHeatUnitIndex searches this list alone for either spelling, so the two lists may differ
+// only in what UnitReader evens out: here case and "/hr" for "/h".
 const QStringList& HeatUnitLabels() {
     static const QStringList labels{QStringLiteral("W"), QStringLiteral("kW"),
                                     QStringLiteral("kcal/hr"), QStringLiteral("Btu/hr"),
@@ -46,6 +49,7 @@
     return labels;
 }
 
+// Typed heat capacities may carry a product dot, as in "kJ/kg·K".
 const QStringList& HeatCapacityUnitLabels() {
     static const QStringList labels{QStringLiteral("KJ/Kg°K"), QStringLiteral("Btu/lb°F")};
     return labels;
@@ -102,54 +106,64 @@
 
 namespace {
 
-// A unit label as it is compared: superscripts as plain digits, no degree sign, in lower case,
-// so that "m3/h" and "M³/H" find the same label.
-QString Normalised(QString label) {
-    // Superscripts become plain digits and every degree sign is removed before lowering, so
-    // "KJ/Kg°K" compares as "kj/kgk".
-    label.replace(QStringLiteral("³"), QStringLiteral("3"));
-    label.replace(QStringLiteral("²"), QStringLiteral("2"));
-    label.remove(QStringLiteral("°"));
-    return label.toLower();
+// Characters left out of the comparison wherever they stand, so that "US gpm" and "USgpm", "m³"
+// and "m^3", "KJ/Kg°K" and "kJ/kg·K" name the same unit.
+bool IsIgnored(QChar c) {
+    return c.isSpace() || c == u'°' || c == u'·' || c == u'^';
 }
 
-// Lower case ASCII, the characters Normalised keeps or maps to ASCII, or -1 for another
-// character.
-int NormalisedAscii(QChar c) {
-    // ASCII is lowered directly; the two superscripts map to their digits, as Normalised maps
-    // them.
-    if (c.unicode() < 0x80)
-        return c.toLower().unicode();
+// A character as it is compared: superscripts as plain digits, everything else in lower case.
+QChar Folded(QChar c) {
     if (c == u'³')
-        return '3';
+        return u'3';
     if (c == u'²')
-        return '2';
-    return -1;
+        return u'2';
+    return c.toLower();
 }
 
-// Normalised(Typed) == Normalised(Label) without copying either where both hold only such
-// characters, as every unit a batch row names does; other text is compared the long way.
+// Hands out the characters of a unit text as they are compared, without copying the text. Labels
+// are read the same way as typed text, so no two labels of one list may read alike.
+class UnitReader {
+public:
+    explicit UnitReader(QStringView text) : Text(text) {}
+
+    // The next character that counts, or nothing at the end of the text.
+    std::optional<QChar> Next() {
+        while (Pos < Text.size()) {
+            const QChar raw = Text[Pos++];
+            if (IsIgnored(raw))
+                continue;
+            const QChar c = Folded(raw);
+            // "/hr" reads as "/h". Only the one r right after "/h" is dropped, so "/hrs" does not
+            // pass for an hour and the r of "liter" stays.
+            const bool endsHour = AfterHour && c == u'r';
+            AfterHour = Last == u'/' && c == u'h';
+            Last = c;
+            if (!endsHour)
+                return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView Text;
+    qsizetype Pos = 0;
+    QChar Last;             // the last character that was not ignored
+    bool AfterHour = false; // whether Last is the h of "/h"
+};
+
+// Whether both texts read alike to the end.
 bool SameUnit(QStringView Typed, QStringView Label) {
-    qsizetype t = 0;
-    qsizetype l = 0;
+    UnitReader typedReader(Typed);
+    UnitReader labelReader(Label);
     while (true) {
-        // Degree signs are skipped on both sides, anywhere in the text, as Normalised removes
-        // them.
-        while (t < Typed.size() && Typed[t] == u'°')
-            ++t;
-        while (l < Label.size() && Label[l] == u'°')
-            ++l;
-        const bool typedEnds = t == Typed.size();
-        // Equal only when both end together: "m3" against "m3/h" is false, while trailing degree
-        // signs were already skipped.
-        if (typedEnds || l == Label.size())
-            return typedEnds && l == Label.size();
-        const int typed = NormalisedAscii(Typed[t++]);
-        const int label = NormalisedAscii(Label[l++]);
-        if (typed < 0 || label < 0)
-            return Normalised(Typed.toString()) == Normalised(Label.toString());
+        const std::optional<QChar> typed = typedReader.Next();
+        const std::optional<QChar> label = labelReader.Next();
+        // Equal only when both end together: "m3" against "m3/h" is false.
         if (typed != label)
             return false;
+        if (!typed)
+            return true;
     }
 }
 
@@ -166,9 +180,7 @@
 }
 
 std::optional<int> TypedHeatUnitIndex(const QString& Typed) {
-    if (const std::optional<int> index = TypedUnitIndex(HeatUnitLabels(), Typed))
-        return index;
-    // The load spellings are tried only when no heat label matched; both lists name the same units
-    // in the same order, so either index stands for the same unit.
-    return TypedUnitIndex(HeatLoadUnitLabels(), Typed);
+    // "kcal/h" and "BTU/h", the load spellings, read like "kcal/hr" and "Btu/hr" here, and both
+    // lists have the same order, so the index stands for the same unit in either.
+    return TypedUnitIndex(HeatUnitLabels(), Typed);
 }
